The allocation tests claim more than they check. One promises that every field of a freshly allocated atom is zero but looks at three of the seven, and the one for a second allocation looks at a single field of a single atom. An atom with a stale speed or velocity would slip through. Both should check all seven fields of each atom and name the atom that fails.

`AllocateMakesThatManyAtomsWithEveryFieldZero` walks over all 1000 atoms, but its loop compares only `x`, `vy` and `radius`. The fields `y`, `speed`, `vx` and `reserved` are never read there, so the test does not verify what its name says. `AllocatingAgainDropsTheOldAtomsAndTheirVelocities` is weaker still: it writes 5 to `atoms[3].x`, allocates 4 atoms and then reads back that one field of that one atom. The contract of `Allocate` in the class is that the present atoms are freed and the new ones have every field zero, so both tests may demand the full check.

The complete list of comparisons already exists in `ANewAtomIsAllZero`, which covers all seven fields. Copying it into two loops would give three lists to keep in step, and a list that falls behind is exactly the fault here. I therefore move those comparisons into a function, `ExpectAllZero`, and let all three tests call it. Comparing raw bytes with a zeroed block would be shorter, but `CAtom` has padding after `radius`, whose content no test should rely on, and a failure would not say which field is wrong. An `operator==` on `CAtom` would mean changing the program for the sake of a test.

For the second allocation, the check is only as good as the data that comes before it. If the old atoms are zero in a field, a leftover in that field looks the same as a fresh value. So I fill all ten old atoms with a different non-zero value per field, from 1 in `x` to 7 in `reserved`. The program keeps `reserved` at 0, so a short comment explains why the test gives it a value anyway.

Take an `Allocate` that reuses the old memory and resets only `x`. Under the present lines `atoms[3].x` is 0, the count is 4, and the test passes if the statistics are reset. Under the new lines atom 0 still has `y` equal to 2 and `vx` equal to 4, and both comparisons fail. Likewise, if a first allocation left `speed` at 3 in some atom, the present loop would pass because it never reads `speed`, while the new one reports it.

Since the comparisons now sit in a shared function, a failure would point at a line there and not say which atom was meant. Each loop therefore sets a `SCOPED_TRACE` with the index. I keep `EXPECT_EQ` for the count of 4, because the loop after it is bounded by `GetCount()` and cannot run past the set even if the count is wrong. The check of the velocity statistics then still runs in that case. No production code has to change, because the tests ask only for what `Allocate` already promises.

@@ -25,9 +25,9 @@
     EXPECT_EQ(std::numeric_limits<decltype(CAtom::radius)>::max(), 255);
 }
 
-TEST(Atom, ANewAtomIsAllZero)
+// Checks every field, so that no test of a zeroed atom leaves one out.
+void ExpectAllZero(const CAtom& atom)
 {
-    const CAtom atom;
     EXPECT_EQ(atom.x, 0.0F);
     EXPECT_EQ(atom.y, 0.0F);
     EXPECT_EQ(atom.speed, 0.0F);
@@ -35,6 +35,12 @@
     EXPECT_EQ(atom.vy, 0.0F);
     EXPECT_EQ(atom.radius, 0);
     EXPECT_EQ(atom.reserved, 0);
+}
+
+TEST(Atom, ANewAtomIsAllZero)
+{
+    const CAtom atom;
+    ExpectAllZero(atom);
 }
 
 TEST(Atoms, AnEmptySetHasNoAtomsAndNoVelocities)
@@ -52,9 +58,8 @@
     ASSERT_EQ(atoms.GetCount(), 1000);
     for (std::int32_t i = 0; i < atoms.GetCount(); ++i)
     {
-        EXPECT_EQ(atoms[i].x, 0.0F);
-        EXPECT_EQ(atoms[i].vy, 0.0F);
-        EXPECT_EQ(atoms[i].radius, 0);
+        SCOPED_TRACE(testing::Message() << "atom " << i);
+        ExpectAllZero(atoms[i]);
     }
 }
 
@@ -62,11 +67,21 @@
 {
     CAtoms atoms;
     atoms.Allocate(10);
-    atoms[3].x = 5;
+    // No field of the old atoms is zero, so that a value left over in any of them shows. The program itself keeps
+    // reserved at 0.
+    const CAtom used{.x = 1, .y = 2, .speed = 3, .vx = 4, .vy = 5, .radius = 6, .reserved = 7};
+    for (std::int32_t i = 0; i < atoms.GetCount(); ++i)
+    {
+        atoms[i] = used;
+    }
     atoms.SetVelocities({1, 2, 3, 4});
     atoms.Allocate(4);
     EXPECT_EQ(atoms.GetCount(), 4);
-    EXPECT_EQ(atoms[3].x, 0.0F);
+    for (std::int32_t i = 0; i < atoms.GetCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "atom " << i);
+        ExpectAllZero(atoms[i]);
+    }
     EXPECT_EQ(atoms.GetVelocities(), CVelocityStatistics{});
 }
 
